A scanned text that is not a web link is matched against friends and the user's own id as raw text, yet the page that opens uses only its leading number. So "10086abc" opens user 10086, "hello" opens user 0, and the user's own id with a space in front opens a stranger's page. A scan should open a user's page only when the text is one whole, positive, unsigned id that fits the number type. Surrounding whitespace and leading zeros should not change whose page opens. Any other text, including an empty one, should open nothing. Web links stay as they are.

After the "http" test, handleScanResult() works with two different readings of the same text. The friend lookup and the comparison with the profile's userId() use the raw string. The number given to setUserId() comes from userIdNumber(), which calls std::strtoll and ignores where the parse stopped. Whenever the two readings disagree, the branch is chosen for one id and the page is opened for another.

The scanner does not rule such texts out. Its contract says that it passes on whatever follows the application's own prefix, or the whole link, and it promises nothing about digits. A damaged or hand-made code can therefore reach this function with letters, spaces or nothing at all. The stranger's page is the fallback for everything unmatched, so each of these texts ends there with some number.

Take "10086abc". No friend has that text as an id, the own id does not equal it, and strtoll returns 10086, so the stranger's page opens for user 10086, who may even be a friend. With "hello" the number is 0, and with twenty nines it is the largest long long. With " 10086", where 10086 is the signed-in user, the comparison fails because of the space, while strtoll skips it, so the user sees their own account as a stranger's. An empty text has one more oddity: when no user id is stored, value_or("") makes it equal to the own id, and the own page is requested.

The cure is to read the id once, strictly, before any lookup, and to let all three branches work from that one value. I replace userIdNumber() with a helper that returns std::optional<long long>. It trims whitespace at both ends, parses with std::from_chars, and accepts the result only if the parse reaches the end, reports no error and gives a number above zero. from_chars suits this better than strtoll because it reports the stopping point and an out-of-range value directly, takes no leading plus sign and does not depend on errno. A minus sign parses, but the result is then not above zero. I treat zero as no id because it is what unreadable text gives today, and the stranger's page has a separate way in by mobile number for when the id is unknown.

Rejecting bad text alone would leave the mismatch for " 10086" and "0010086", which both hold a usable id. So I turn the parsed number back into plain decimal text with std::to_string and use that for the friend lookup and the own-id comparison. The profile documents its user id as decimal text. The friend store probably keeps ids in the same form, since plain ids are already looked up there as text, but that is worth checking. With this, " 10086" for the signed-in user becomes "10086", matches, and opens their own page, and a friend's id with leading zeros reaches the friend's page.

In the friend branch I still prefer the id in the friend record, as the present code does. It goes through the same strict helper, and the scanned id takes over when the record has none or holds something unreadable. The lambda still captures by reference, which remains safe only while it runs during the call, so the comment there keeps that warning and now speaks of the scanned id.

When the text holds no id, the function returns without opening anything. I considered a message to the user, but that needs wording and a way of showing it that this function does not have, and an absent page is already better than the wrong person's. The "http" test stays first and keeps using the raw text, so links behave as they do now.

Tests should pin down that "10086" still opens a stranger's page with 10086, and that " 10086 " and "0010086" go to the friend's or own page when 10086 is one of those. They should also check that "10086abc", "hello", "", "0", "-5", "+5" and a number beyond long long push nothing. The empty text deserves a case with no stored user id, because that is where it used to match.

@@ -4,11 +4,15 @@
  * methods, which push their screens through pushScreen(). Scanning differs: the scanner is
  * presented over the hub in a navigation controller of its own, and its text comes back through
  * handleScanResult(), which opens a web page, a friend's page, the user's own page or a stranger's
- * page.
+ * page, and nothing for a text that is neither a link nor a user id.
  */
 #include "match/zu_match_view_controller.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/profile/zu_profile_manager.h"
 #include "app/uiviewcontroller_navbar.h"
@@ -29,9 +33,19 @@
 
 namespace {
 
-// Reads the leading decimal digits and stops at the first other character; text that does not
-// start with a number gives 0, and a number out of range gives the nearest limit.
-long long userIdNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The user id that makes up the whole text, apart from whitespace around it. Text with any other
+// character, zero, a signed number and a number out of range are no id.
+std::optional<long long> userIdFromText(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  const char* end = text.data() + text.size();
+  long long id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -74,8 +88,9 @@
 }
 
 // The order of the tests matters. Text starting with "http" is a page and is never looked up as an
-// id; then friends are tried, then the user's own id, and whatever is left is taken for a
-// stranger's id.
+// id; any other text must be a user id, or nothing opens. Then friends are tried, then the user's
+// own id, and whatever is left is taken for a stranger's id. The lookups use the id written as
+// plain decimal digits, so whitespace or leading zeros do not turn a friend into a stranger.
 void ZUMatchViewController::handleScanResult(const std::string& text) {
   if (text.starts_with("http")) {
     auto web = tavi::makeUI<ZUBaseWebViewController>();
@@ -83,24 +98,27 @@
     pushScreen(web, true);
     return;
   }
-  if (auto friendModel = ZUCoreDataIMManager::manager().findFriendByID(text)) {
-    // The lambda captures the friend record and the text by reference, so it may run only during
-    // this call and must not be stored. The scanned text serves as the id when the record has
-    // none.
+  const std::optional<long long> id = userIdFromText(text);
+  if (!id) return;
+  const std::string userId = std::to_string(*id);
+  if (auto friendModel = ZUCoreDataIMManager::manager().findFriendByID(userId)) {
+    // The lambda captures the friend record and the scanned id by reference, so it may run only
+    // during this call and must not be stored. The scanned id serves when the record has no
+    // readable one.
     pushScreen(ZUScreenWithClass<ZUUserPageScreen>(kZUMyTradeDynamicClass,
                                                    [&](ZUUserPageScreen& s) {
-                                                     s.setUserId(userIdNumber(friendModel->userId.value_or(text)));
+                                                     s.setUserId(userIdFromText(friendModel->userId.value_or(userId)).value_or(*id));
                                                      s.setFrom(1);
                                                    }),
                true);
     return;
   }
-  if (text == ZUProfileManager::manager().userId().value_or("")) {
+  if (userId == ZUProfileManager::manager().userId().value_or("")) {
     ZUViewControllerFactory::factory().showMyTradeDynamicViewController();
     return;
   }
   pushScreen(ZUScreenWithClass<ZUStrangerPageScreen>(kZUStrangerDynamicClass,
-                                                     [&](ZUStrangerPageScreen& s) { s.setUserId(userIdNumber(text)); }),
+                                                     [&](ZUStrangerPageScreen& s) { s.setUserId(*id); }),
              true);
 }
 
